The drive listing and page file tests can pass on wrong results. DpReservedFile.FolderCreation trusts the returned bool: it never looks for the folder on disk and checks no error text for a missing parent. CreatesReservesAndRefuses tries a single round size and does not notice stray files left by refused calls. OnlyLetterFoldersAndLinksAreDrives compares total bytes for drive c alone and never covers letters a and z or the root. These tests should confirm what is really on disk and reported for each listed drive, so that a regression in the drive layer fails here.

The tests for the drive layer have a common weakness: several checks accept the function's own answer, or look at one convenient value, and would stay green if the layer did the wrong thing. Nothing here suggests that the drive layer itself is wrong. The faulty logic is in the tests, so the work stays in the tests, and whatever I expect has to follow from the documented contract.

FolderCreation is the clearest case. It calls MakeDirectory for "capture" twice and expects true both times, but it never looks at the file system. A MakeDirectory that returned true for "capture" without creating anything would satisfy both expectations. The second call is meant to show that an existing folder is acceptable, yet that meaning depends on the first call having really made the folder, which nothing confirms.

The error text in the same test is also handled loosely. The string why is shared by all four calls and is never cleared. The non-empty check after the "blocked" call would therefore accept text left by an earlier call, and the "a/b" call has no text check at all. MakeDirectory promises that errorText is set whenever it returns false, so the missing parent deserves the same check as the file in the way.

I put the refusals in a small table and clear why before each call, which is how the refusal loop for CreateReservedFile already works. For "a/b", an implementation that returns false and leaves the text untouched passes today. With the new loop, why is empty before the call and still empty after it, so the check fails and names the case "a missing parent". I also add a path whose parent is a plain file, because the system refuses that for a different reason than a missing parent.

After the refusals, the file "blocked" must still contain "x", and the temporary folder must hold exactly "blocked" and "capture". The second condition catches a MakeDirectory that creates "a" on the way to "a/b" and then gives up. In the same spirit, I write a file into "capture" before the repeated call and read it back afterwards, so that "an existing folder is fine" also means that its content survives.

CreatesReservesAndRefuses does check the disk after a successful call, but only for a size of 1 << 20. That is a multiple of any usual block size, so a function that rounds the size up to whole blocks gives the same 1048576 bytes and passes. I add 4097, which is one byte more than 4096. If the size were rounded to 8192, the present test would never ask the question, while the new one compares 8192 with 4097 and fails.

The block check also gains from 4097. If only 4096 bytes were backed by blocks, st_blocks times 512 would be 4096, which is less than 4097, and the expectation would fail. The third size is kPageIndexFileSize, the created size of a real index file. At 3 MiB it is cheap enough to reserve in a test. I leave out the real data file size, because reserving about half a gigabyte in a unit test would be slow and could fail on a small disk for reasons that have nothing to do with the code.

The refusal table there already checks whether the requested path exists afterwards, but it looks at nothing else. With "nofolder/page.idx", a function that created "nofolder" and then failed would leave the file itself absent, and the case would pass. Comparing the full list of names at the end catches that folder, and it also catches any temporary file left beside the target. I add a path whose parent is the plain file "old.idx", and a path already taken by a folder, which must still be a folder after the call.

Comparing names needs a sorted list, because directory_iterator gives no defined order. A small helper in the anonymous namespace returns the names, and both reservation tests use it. I considered separate existence checks for each suspected leftover, but those only find leftovers that somebody thought of, whereas an exact list finds them all.

In the listing test, the checks on the returned drives depend on position: drives[3] has to be the entry for the broken link, pop_back has to remove it, and drives[0] has to be c. The total in bytes is compared with statvfs only for drives[0], so a wrong total for d or e passes as long as it is above zero and not below the free figure. I replace this with one loop that goes by letter and compares every entry with a statvfs call on its own path. Only j is treated apart, and it keeps its checks for unknown space and zero sizes.

The free figure has a similar hole. The present condition is only that freeBytes is at most totalBytes, and a count of blocks satisfies that easily. Take a file system with 1000000 blocks of 4096 bytes and 250003 blocks available. The total is 4096000000, and an unscaled free value of 250003 passes. The new check takes the remainder by f_frsize: 250003 leaves 147, so it fails, while the right value, 250003 times 4096, leaves 0.

I do not compare freeBytes with a second statvfs call for equality. Other processes write to the same disk, so the value can change between the two calls and the test would fail at random. The remainder is stable under such changes. It misses a block count that happens to be a multiple of the block size, and I accept that as the price of a steady test.

The letters c, d, e and j also leave the ends of the range untested. The listing is documented as covering a to z in letter order, but a version that starts at c or stops before z passes today. I create z, d, a and c in that order, so creation order differs from letter order, and the expected string becomes "acdejz". The root is documented as the drive root followed by the letter, so each entry, j included, is also compared with data.Drive for its letter.

What remains to be watched is the environment. The tests already need a temporary folder on a file system that supports fallocate and is reported as Fixed, and the new checks probably add no further demand. The additional cases reserve a little over 3 MiB and run on the same temporary folder. No present expectation becomes weaker: the old 1 << 20 case, the refusal of 1ull << 62 and the space checks for the listed drives all stay in place.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/diskprep/diskprep_fixture.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The names directly inside a folder, sorted.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DpMountInfo, LinesParse) {
   struct Case {
@@ -75,8 +87,8 @@
 TEST(DpDriveListing, OnlyLetterFoldersAndLinksAreDrives) {
   dptest::DataDir data;
   dvrtest::TempDir elsewhere;
-  data.AddDrive('c');
-  data.AddDrive('d');
+  // Both ends of the range among them, and not made in letter order: the listing must be.
+  for (char letter : {'z', 'd', 'a', 'c'}) data.AddDrive(letter);
   std::filesystem::create_symlink(elsewhere.path(), data.Drive('e'));       // a link to a mount point
   dvrtest::WriteFile(data.Drive('f'), "not a drive");                       // a plain file
   dvrtest::WriteFile(elsewhere / "file", "x");
@@ -88,22 +100,27 @@
   std::vector<dvr::DriveListing> drives = dvr::ListDrives();
   std::string letters;
   for (const auto& d : drives) letters.push_back(d.letter);
-  ASSERT_EQ(letters, "cdej");
-  // Listed all the same, with nothing known of its space.
-  EXPECT_FALSE(drives[3].spaceKnown);
-  EXPECT_EQ(drives[3].totalBytes, 0u);
-  EXPECT_EQ(drives[3].freeBytes, 0u);
-  drives.pop_back();
-  struct statvfs vfs {};
-  ASSERT_EQ(statvfs(data.Drive('c').c_str(), &vfs), 0);
+  ASSERT_EQ(letters, "acdejz");
   for (const auto& d : drives) {
+    EXPECT_EQ(d.root, data.Drive(d.letter)) << d.letter;
+    if (d.letter == 'j') {
+      // Listed all the same, with nothing known of its space.
+      EXPECT_FALSE(d.spaceKnown);
+      EXPECT_EQ(d.totalBytes, 0u);
+      EXPECT_EQ(d.freeBytes, 0u);
+      continue;
+    }
     EXPECT_TRUE(d.spaceKnown) << d.letter;
     EXPECT_EQ(d.kind, dvr::DriveKind::Fixed) << d.letter;
     EXPECT_GT(d.totalBytes, 0u) << d.letter;
     EXPECT_LE(d.freeBytes, d.totalBytes) << d.letter;
-  }
-  // Byte figures, not blocks: the same file system seen through statvfs.
-  EXPECT_EQ(drives[0].totalBytes, static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize);
+    // Byte figures, not blocks: the same file system seen through statvfs. The free space may change
+    // between the two looks, but it is always a whole number of blocks.
+    struct statvfs vfs {};
+    ASSERT_EQ(statvfs(data.Drive(d.letter).c_str(), &vfs), 0) << d.letter;
+    EXPECT_EQ(d.totalBytes, static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize) << d.letter;
+    EXPECT_EQ(d.freeBytes % vfs.f_frsize, 0u) << d.letter;
+  }
 }
 
 TEST(DpDriveListing, NoLetterFoldersListNothing) {
@@ -117,24 +134,35 @@
   dvrtest::TempDir dir;
   std::string why;
   // A new file gets its size and its blocks (not a sparse hole that fills the disk later).
-  const std::string path = dir / "page.vd";
-  ASSERT_TRUE(dvr::CreateReservedFile(path, 1 << 20, &why)) << why;
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 1 << 20);
-  EXPECT_GE(static_cast<int64_t>(st.st_blocks) * 512, 1 << 20);
+  struct Page {
+    const char* name;
+    uint64_t size;
+  } pages[] = {{"page.vd", 1 << 20},
+               {"page.idx", kPageIndexFileSize},
+               {"odd.idx", 4097}};  // not a whole number of blocks: kept to the byte
+  for (const auto& p : pages) {
+    const std::string path = dir / p.name;
+    ASSERT_TRUE(dvr::CreateReservedFile(path, p.size, &why)) << p.name << ": " << why;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << p.name;
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), p.size) << p.name;
+    EXPECT_GE(static_cast<uint64_t>(st.st_blocks) * 512, p.size) << p.name;
+  }
 
   struct Case {
     const char* name;
     std::string path;
     uint64_t size;
-    bool leavesFile;  // an existing file must stay as it was
+    bool leavesFile;  // an existing file or folder must stay as it was
   } cases[] = {
       {"existing file", dir / "old.idx", 4096, true},
+      {"existing folder", dir / "taken", 4096, true},
       {"missing folder", dir / "nofolder/page.idx", 4096, false},
+      {"file in place of the folder", dir / "old.idx/page.idx", 4096, false},
       {"size the file system refuses", dir / "huge.vd", 1ull << 62, false},
   };
   dvrtest::WriteFile(dir / "old.idx", "keep me");
+  std::filesystem::create_directories(dir / "taken");
   for (const auto& c : cases) {
     why.clear();
     EXPECT_FALSE(dvr::CreateReservedFile(c.path, c.size, &why)) << c.name;
@@ -142,17 +170,38 @@
     EXPECT_EQ(dptest::DataDir::Exists(c.path), c.leavesFile) << c.name;
   }
   EXPECT_EQ(dvrtest::ReadFile(dir / "old.idx"), "keep me");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+  // The refused calls leave nothing of their own behind, the missing folder included.
+  EXPECT_EQ(FolderNames(dir.path()),
+            (std::vector<std::string>{"odd.idx", "old.idx", "page.idx", "page.vd", "taken"}));
 }
 
 TEST(DpReservedFile, FolderCreation) {
   dvrtest::TempDir dir;
   std::string why;
   EXPECT_TRUE(dvr::MakeDirectory(dir / "capture", &why)) << why;
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "capture"));
+  dvrtest::WriteFile(dir / "capture/page.idx", "keep me");
   EXPECT_TRUE(dvr::MakeDirectory(dir / "capture", &why)) << "an existing folder is fine: " << why;
+  EXPECT_EQ(dvrtest::ReadFile(dir / "capture/page.idx"), "keep me");
+
   dvrtest::WriteFile(dir / "blocked", "x");
-  EXPECT_FALSE(dvr::MakeDirectory(dir / "blocked", &why));
-  EXPECT_FALSE(why.empty());
-  EXPECT_FALSE(dvr::MakeDirectory(dir / "a/b", &why));
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"a file of that name", dir / "blocked"},
+      {"a file as the parent", dir / "blocked/sub"},
+      {"a missing parent", dir / "a/b"},
+  };
+  for (const auto& c : cases) {
+    why.clear();  // the reason must come from this call
+    EXPECT_FALSE(dvr::MakeDirectory(c.path, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+  EXPECT_EQ(dvrtest::ReadFile(dir / "blocked"), "x");
+  // No parent was made on the way to a refusal.
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"blocked", "capture"}));
 }
 
 }  // namespace
